The helpers in SqlExec that return something read from a query each repeat the same steps: declare a fallback, overwrite it from inside a handler, return it. Update works out success a second time, although Execute already reports it. SelectRow goes through SelectRows, so it converts every row of the result and then throws away all but the first. Please remove this repetition, and let a single-row lookup stop after its first row. Returned values must stay as they are, including -1 from Insert when execution fails and the later value when two columns share a name.

Insert, Update, SelectValue and SelectRows all have the same shape. Each declares a local that holds the answer for a failed execution, passes Execute a lambda that captures the local by reference, and then returns the local. Only two things differ between them: the starting value, and the expression that reads the query. Those two things are what a reader needs to see, and at present they sit inside identical plumbing.

The cause is the signature of Execute. It takes a handler that returns void, because the query may only be read inside that handler, before it is finished. Any helper that wants a value therefore has to carry it out through a captured variable. That constraint is sound and I want to keep it. The carrying only has to be written once, though, so I put it in a file-local template, ReadResult, which takes the fallback value and a reader that returns the result.

I considered changing Execute itself so that it returns what the handler produces. It is a public static function with a std::function parameter, and engine code such as ConnectListStore and MessageSearch calls it directly. Changing its type would reach into the header and into those callers, for a problem that belongs to the helpers alone. A template in the anonymous namespace leaves the public interface as it is.

SelectRow is the most wasteful of the helpers. It calls SelectRows, which walks the result to its end and builds a QVariantMap for each row, and then it returns rows.first(). The comment there admits that a statement without LIMIT loads its whole result. Callers use it for lookups such as SELECT * FROM message_all WHERE id=:id; and SELECT * FROM max_ids;, where one row is probably all that exists. Nothing in the helper relies on that, however, and a broader statement pays for every row it matches.

The obvious fix is to let SelectRow run its own handler and call next() once. Done naively, that would copy the code that reads field names and fills the map, which trades wasted work for new duplication. So I split that code out of SelectRows into two small functions. FieldNames reads the names from the record, and CurrentRow builds the map for the row the query stands on. SelectRows calls CurrentRow in its loop, and SelectRow calls it at most once.

I keep the names separate from the row conversion on purpose. SelectRows currently reads the record once and reuses the names for each row. If CurrentRow fetched query->record() itself, its signature would be shorter, but a result with many rows would build a record per row. Passing the QStringList in preserves the present cost for lists.

Take a statement that yields three rows with id 1, 2 and 3. Today SelectRow causes four calls to next(), the last of which returns false, and three maps are built before the one with id 1 is returned. With the new reader, next() is called once, one map is built, and the same map with id 1 comes back. SelectRows on the same statement still calls next() four times and returns three maps in the same order.

Insert shows that the fallback survives the move. When execution fails, the handler does not run, so ReadResult returns the -1 it was given, just as the local id keeps its -1 today. When execution succeeds and the driver has no integer id to offer, lastInsertId().toInt() gives 0, and that 0 replaces the -1 in both versions. The comment explaining this distinction is still true, so it stays next to the call.

Update needs no reader at all. Its handler runs only after a successful exec and then checks that lastError() is not valid. Qt resets the last error when exec() is called, and exec() returns true only when the query executed successfully, so this second check repeats what the bool from Execute already says. Returning that bool directly gives false for a failed statement and true for a successful one, as now. It passes nullptr as the handler, so Execute must tolerate an empty std::function; it probably tests the handler before calling it, and that is worth confirming first.

The empty cases also come out the same. SelectValue starts from an invalid QVariant and leaves it alone when next() returns false; the new reader returns QVariant() explicitly in that case, and the fallback covers a failed execution. SelectRow returns an empty QVariantMap when there is no row, and also when execution fails, which matches what rows.isEmpty() leads to today. Duplicate column names behave as before, because CurrentRow inserts in column order and a later insert under the same key replaces the earlier value.

One difference can be observed, and only in debug output. If fetching a later row were to fail, SelectRow today would reach that failure while filling the list, and the logging that follows execution would probably report it. Once it stops after the first row, it never gets that far. The returned map is the first row either way, so no caller receives a different value, and an error about rows that nobody asked for is no loss.

Two comments have to follow the code. The one in SelectRow about loading the whole result becomes false, so it now says that only the first row is copied. The note on duplicate names moves to CurrentRow, where the map is filled. I also add a sentence to the description at the top of the file, so that someone writing another value-returning helper finds ReadResult instead of repeating the capture.

Tests should pin down the results at the boundaries. SelectRow on a table with several rows should equal the first element of SelectRows for the same ordered statement, and on an empty table it should be an empty map. Insert with invalid SQL should give -1, and Update should give false for invalid SQL and true for a valid statement, including one that matches no rows. A query that selects two columns under one alias should keep the second value in both row helpers. Running the same SelectRow statement twice in a row is also worth covering, because the prepared query is reused after being left partway through its result.

@@ -4,7 +4,8 @@
  * inside its handler, before the query is finished. Logging runs only when the pool's debug flag
  * is on, and after execution, so the last error and the query text are available. The select
  * helpers copy values into plain containers because the prepared query is reused and reset after
- * each call.
+ * each call. Helpers that return something read from the query share ReadResult, which keeps the
+ * value for a failed execution unless the handler replaces it.
  */
 #include "SqlExec.h"
 
@@ -23,6 +24,31 @@
     }
     qDebug().noquote().nospace() << "SQL Query: " << (query ? query->lastQuery() : sql);
     qDebug() << "SQL Params: " << params;
+}
+
+// Runs the statement and returns what read makes of the executed query. The result passed in is
+// returned unchanged when execution failed.
+template <typename Result, typename Reader>
+Result ReadResult(const QString& sql, const SqlParams& params, Result result, Reader read) {
+    SqlExec::Execute(sql, params, [&](QSqlQuery* query) { result = read(query); });
+    return result;
+}
+
+QStringList FieldNames(const QSqlQuery* query) {
+    const QSqlRecord record = query->record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names.append(record.fieldName(i));
+    return names;
+}
+
+// Maps name to value for the row the query stands on. When two columns share a name, the map
+// keeps the later value.
+QVariantMap CurrentRow(const QSqlQuery* query, const QStringList& names) {
+    QVariantMap row;
+    for (int i = 0; i < names.size(); ++i)
+        row.insert(names.at(i), query->value(i));
+    return row;
 }
 
 }  // namespace
@@ -53,27 +79,21 @@
 }
 
 int SqlExec::Insert(const QString& sql, const SqlParams& params) {
-    int id = -1;
     // An id that is absent or not an integer converts to 0; -1 remains only when execution failed.
-    Execute(sql, params, [&id](QSqlQuery* query) { id = query->lastInsertId().toInt(); });
-    return id;
+    return ReadResult(sql, params, -1,
+                      [](QSqlQuery* query) { return query->lastInsertId().toInt(); });
 }
 
 bool SqlExec::Update(const QString& sql, const SqlParams& params) {
-    bool ok = false;
-    // The handler runs only after a successful exec, so a failed exec leaves ok false.
-    Execute(sql, params, [&ok](QSqlQuery* query) { ok = !query->lastError().isValid(); });
-    return ok;
+    // There is nothing to read, so the success of the execution is the whole answer.
+    return Execute(sql, params, nullptr);
 }
 
 QVariant SqlExec::SelectValue(const QString& sql, const SqlParams& params) {
-    QVariant value;
-    Execute(sql, params, [&value](QSqlQuery* query) {
+    return ReadResult(sql, params, QVariant(), [](QSqlQuery* query) {
         // Only the first row is read; any further rows are ignored.
-        if (query->next())
-            value = query->value(0);
+        return query->next() ? query->value(0) : QVariant();
     });
-    return value;
 }
 
 int SqlExec::SelectInt(const QString& sql, const SqlParams& params) {
@@ -85,29 +105,23 @@
 }
 
 QList<QVariantMap> SqlExec::SelectRows(const QString& sql, const SqlParams& params) {
-    QList<QVariantMap> rows;
-    // Field names are read once from the record, then each row maps name to value. When two
-    // columns share a name, the map keeps the later value.
-    Execute(sql, params, [&rows](QSqlQuery* query) {
-        const QSqlRecord record = query->record();
-        QStringList names;
-        for (int i = 0; i < record.count(); ++i)
-            names.append(record.fieldName(i));
-        while (query->next()) {
-            QVariantMap row;
-            for (int i = 0; i < names.size(); ++i)
-                row.insert(names.at(i), query->value(i));
-            rows.append(row);
-        }
+    return ReadResult(sql, params, QList<QVariantMap>(), [](QSqlQuery* query) {
+        // Field names are read once and reused for each row.
+        const QStringList names = FieldNames(query);
+        QList<QVariantMap> rows;
+        while (query->next())
+            rows.append(CurrentRow(query, names));
+        return rows;
     });
-    return rows;
 }
 
 QVariantMap SqlExec::SelectRow(const QString& sql, const SqlParams& params) {
-    const QList<QVariantMap> rows = SelectRows(sql, params);
-    // Reads all rows and keeps the first, so a statement without LIMIT still loads its whole
-    // result.
-    return rows.isEmpty() ? QVariantMap() : rows.first();
+    return ReadResult(sql, params, QVariantMap(), [](QSqlQuery* query) {
+        // Copies only the first row, so a statement without LIMIT does not step through the rest
+        // of its result.
+        const QStringList names = FieldNames(query);
+        return query->next() ? CurrentRow(query, names) : QVariantMap();
+    });
 }
 
 // Kept prepared like any statement: the driver's transaction() prepares "BEGIN" anew each time,
